The comma-locale test puts the comma in force in the process and, outside Windows, in the running thread at once. A text that takes its separator from one of them and is formatted with the other therefore still passes, and a failure does not say which locale leaked in. Outside Windows, we want the texts checked with the comma in the process alone, in the thread alone and in both; Windows keeps the process alone. Results should be reported per kind of text, with further fixed, speed and size values. Grouping should be checked with a separator that German does not use, and 64-bit counts should be covered.

The single test `TextsKeepTheFullStop` runs under one arrangement. `Activate` switches the C locale with `setlocale`, makes the same locale the global C++ one, and outside Windows also installs it with `uselocale` as the numeric locale of the running thread. When that succeeds, all three agree on the comma. The checks then ask whether the texts still have a full stop.

That agreement is the weakness. Suppose a formatting function writes 1.5 with `snprintf`, reads the decimal separator from `std::locale()`, and replaces that character with a full stop. Under the present arrangement `snprintf` gives "1,50", the C++ locale reports a comma, and the result is "1.50", so the check passes. With the comma in the thread alone, `snprintf` still gives "1,50", but the global C++ locale reports a full stop. The replacement finds nothing to replace, and "1,50" fails against "1.50".

The process locale alone matters for a different reason. A thread locale overrides the process one in the C library, so outside Windows the C functions are currently exercised through the thread locale whenever `newlocale` succeeds. A program that calls `setlocale` at start-up and never calls `uselocale` is in the other situation, and so is a new thread of such a program. The present test never runs in that state unless `newlocale` happens to fail.

I therefore make the place where the comma is in force a test parameter, `TLocaleScope`, with the values `Process`, `Thread` and `Both`. `Both` is the arrangement of today, so nothing that is checked now is lost. I considered three separate fixtures, but they would repeat the search for a usable locale and its cleanup. A loop inside one test body would need its own restoring between rounds, and a fatal failure in one round would hide the others. A parameterized fixture gets a fresh `SetUp` for every combination, and the name generator `ScopeName` puts the scope into the reported test name.

On Windows the list of scopes holds only `Process`. The existing code installs no thread locale there, so the two other values would only repeat the first one under misleading names. The existing platform branches already hold the locale names and `CRuntimeLocaleOnly`, so `LocaleScopes` belongs beside them.

For the thread-only case, `Activate` still begins with the process locale, because that is how it finds a name whose decimal point is a comma. After `uselocale` it sets the global C++ locale to `std::locale::classic()`. That locale has the name "C", so `std::locale::global` also sets the C locale of the process to "C". I prefer this to restoring the saved locale, because a test process that started in a comma locale would otherwise not have the comma in the thread alone.

A failing `newlocale` is tolerated silently today, and the test goes on without a thread locale. With named scopes that would be wrong, since `Thread` would then run with no comma at all and `Both` would really be `Process`. The loop now moves on to the next name in that case. By then the global C++ locale may already be switched, so the path that returns false restores `FSavedGlobal` as well as the C locale. `TearDown` probably restores both anyway, but a failed attempt should not leave its traces for the second attempt with `LOCPATH` set.

The probe with `snprintf`, which shows that the locale is really in force, stands at the top of the test body today. Once there are several test bodies it belongs in `SetUp`, after the decision to skip. To have a single path there, I keep the result of `Activate` in a local variable instead of returning early when the generated locale directory helps. A fatal failure in `SetUp` keeps the test body from running, so the probe guards each case as firmly as it does now.

The probe covers only the C library, and nothing at present shows that the global C++ locale has the comma. I add a check of the decimal point in its `numpunct<char>` facet: a comma for `Process` and `Both`, a full stop for `Thread`. This also proves that the thread-only scope is what it claims to be. Where `CRuntimeLocaleOnly` is true the check is left out, because the existing comment says that MinGW's standard library knows no named C++ locale.

The grouping check has a weakness of its own. It passes "." as the separator, and German, the first locale on the list, itself groups thousands with a full stop. A `FormatGrouped` that ignored its argument and used the locale's separator would give "1.234.567" for 1234567 and pass. With an apostrophe as the argument, the expected text is "1'234'567", and the same faulty function would still give "1.234.567" and fail. I keep the existing check and put the new one next to it.

Counts have no check in this test so far. The header promises that `FormatGroupedCount` is exact to the last digit, so I use the largest 64-bit value, 18446744073709551615, which must read "18'446'744'073'709'551'615". `CountText` of 1234567 must stay "1234567", without any grouping.

The other new values are chosen so that binary floating point brings no doubt into the expected texts. 8912896 bytes per second is exactly 8.5 times 1024 squared, and 8500000 is exactly 8.5 times 1000 squared, so both read "8.5 MB/s" in their own multiples. A speed of 1.0625 MB/s times 8 is exactly 8.5, which gives "8.5 Mbps". For fixed texts, 0.125 is exact in binary, and the documented rule of half away from zero makes it "0.13". I leave out a decimal variant of 121.6, because a rounding error in the last place could change how many decimals are displayed.

I split the body by kind of text: fixed numbers, speeds, sizes, durations and grouping. `EXPECT_EQ` already carries on after a failure, but with a separate name for each kind the failing area and the locale scope are clear from the report alone. The old test name disappears, so anyone who filters on `TextsKeepTheFullStop` has to adapt. Any such filter in the build still has to be checked.

The expectations rest on the documented promise that fixed texts use a full stop whatever the process locale, and on the texts already checked today. No production code has to change. If the machine has no comma locale and the build provides none, every case is skipped with the same message as before.

@@ -1,4 +1,5 @@
-// Computed texts keep the full stop where the process locale uses a comma.
+// Computed texts keep the full stop where the locale of the process, of the
+// running thread or of both uses a comma.
 #include "core/ByteSizeTexts.h"
 #include "core/Durations.h"
 #include "core/NumberTexts.h"
@@ -24,33 +25,63 @@
 namespace zovorad {
 namespace {
 
+// Where the comma is in force. A thread's own locale overrides the process
+// locale in the C library; the global C++ locale knows nothing of it.
+enum class TLocaleScope { Process, Thread, Both };
+
+std::string ScopeName(const ::testing::TestParamInfo<TLocaleScope>& Info) {
+    switch (Info.param) {
+    case TLocaleScope::Process:
+        return "Process";
+    case TLocaleScope::Thread:
+        return "Thread";
+    case TLocaleScope::Both:
+        return "Both";
+    }
+    return "Unknown";
+}
+
 #ifdef _WIN32
 constexpr const char* CommaLocaleNames[] = {"de-DE", "German_Germany.1252", "fr-FR", "French_France.1252"};
 constexpr bool CRuntimeLocaleOnly = true;
+constexpr TLocaleScope LocaleScopes[] = {TLocaleScope::Process};
 #else
 constexpr const char* CommaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
                                             "nl_NL.UTF-8", "es_ES.UTF-8"};
 constexpr bool CRuntimeLocaleOnly = false;
+constexpr TLocaleScope LocaleScopes[] = {TLocaleScope::Process, TLocaleScope::Thread, TLocaleScope::Both};
 #endif
 
-// A locale with a comma as decimal separator. The build generates de_DE.UTF-8
-// into ZOVORAD_TEST_LOCALE_DIR when the system has none installed.
-class CommaLocale : public ::testing::Test {
+// A locale with a comma as decimal separator, in force where the parameter
+// says. The build generates de_DE.UTF-8 into ZOVORAD_TEST_LOCALE_DIR when the
+// system has none installed.
+class CommaLocale : public ::testing::TestWithParam<TLocaleScope> {
 protected:
     void SetUp() override {
         FSavedCLocale = std::setlocale(LC_ALL, nullptr);
         FSavedGlobal = std::locale();
-        if (!Activate()) {
+        bool Active = Activate();
 #ifdef ZOVORAD_TEST_LOCALE_DIR
+        if (!Active) {
             const char* Old = std::getenv("LOCPATH");
             if (Old)
                 FSavedLocPath = std::string(Old);
             FLocPathChanged = true;
             setenv("LOCPATH", ZOVORAD_TEST_LOCALE_DIR, 1);
-            if (Activate())
-                return;
+            Active = Activate();
+        }
 #endif
+        if (!Active)
             GTEST_SKIP() << "no locale with a comma as decimal separator is available";
+
+        // The locale is really in force: the C library itself now writes a comma.
+        char Probe[16];
+        std::snprintf(Probe, sizeof Probe, "%.1f", 1.5);
+        ASSERT_STREQ(Probe, "1,5");
+        // So does the C++ library, unless the comma is the thread's alone.
+        if (!CRuntimeLocaleOnly) {
+            const char Point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+            ASSERT_EQ(Point, GetParam() == TLocaleScope::Thread ? '.' : ',');
         }
     }
 
@@ -89,13 +120,20 @@
                     continue;
             }
 #ifndef _WIN32
-            // Also the per-thread numeric locale, which overrides the global one.
-            FThreadLocale = newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(0));
-            if (FThreadLocale != static_cast<locale_t>(0))
+            if (GetParam() != TLocaleScope::Process) {
+                // The per-thread numeric locale, which overrides the global one.
+                FThreadLocale = newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(0));
+                if (FThreadLocale == static_cast<locale_t>(0))
+                    continue;
                 uselocale(FThreadLocale);
+            }
+            // Sets the C library's process locale back to "C" as well.
+            if (GetParam() == TLocaleScope::Thread)
+                std::locale::global(std::locale::classic());
 #endif
             return true;
         }
+        std::locale::global(FSavedGlobal);
         std::setlocale(LC_ALL, FSavedCLocale.c_str());
         return false;
     }
@@ -109,29 +147,50 @@
     std::optional<std::string> FSavedLocPath;
 };
 
-TEST_F(CommaLocale, TextsKeepTheFullStop) {
-    // The locale is really in force: the C library itself now writes a comma.
-    char Probe[16];
-    std::snprintf(Probe, sizeof Probe, "%.1f", 1.5);
-    ASSERT_STREQ(Probe, "1,5");
+TEST_P(CommaLocale, FixedTextsKeepTheFullStop) {
+    EXPECT_EQ(FormatFixed(1.5L, 2), "1.50");
+    EXPECT_EQ(FormatFixed(-1.5L, 2), "-1.50");
+    EXPECT_EQ(FormatFixed(0.125L, 2), "0.13");
+    EXPECT_EQ(FormatFixed(1234.5L, 3), "1234.500");
+    EXPECT_EQ(FormatFixed(1234567.5L, 1), "1234567.5");
+}
 
-    EXPECT_EQ(FormatFixed(1.5L, 2), "1.50");
-    EXPECT_EQ(FormatFixed(1234.5L, 3), "1234.500");
+TEST_P(CommaLocale, SpeedTextsKeepTheFullStop) {
     EXPECT_EQ(MakeTransferSpeed(124518.4L).Description, "121.6 KB/s");
     EXPECT_EQ(MakeBandwidth(1, 8912896).Description, "8.5 Mbps");
     EXPECT_EQ(SpeedToBandwidth(121.6L, tuKBps).Description, "972.8 Kbps");
     EXPECT_EQ(FormatPresetSpeed(1.544L, buMbps), "1.544 Mbps");
+    // 8.5 exactly, in steps of 1024 and of 1000.
+    EXPECT_EQ(MakeTransferSpeed(8912896).Description, "8.5 MB/s");
+    EXPECT_EQ(MakeTransferSpeed(8500000, TMultiples::Decimal).Description, "8.5 MB/s");
+    EXPECT_EQ(SpeedToBandwidth(1.0625L, tuMBps, TMultiples::Decimal).Description, "8.5 Mbps");
+}
+
+TEST_P(CommaLocale, SizeTextsKeepTheFullStop) {
     EXPECT_EQ(FormatByteSize(1536, -1), "1.5 KB");
     EXPECT_EQ(FormatByteSize(1536, 2), "1.50 KB");
+    EXPECT_EQ(FormatByteSize(1572864, 2), "1.50 MB");
+    EXPECT_EQ(FormatByteSize(1500, -1, TMultiples::Decimal), "1.5 KB");
+}
 
+TEST_P(CommaLocale, DurationTextsKeepTheFullStop) {
     TTransferPeriod P;
     P.Minutes = 1;
     P.Seconds = 4316.0L / 100;
     EXPECT_EQ(FormatDuration(P, false), "1 minute, 43.16 seconds");
+}
+
+TEST_P(CommaLocale, GroupingFollowsTheCaller) {
     // Grouping only where asked for, with the separator given.
     EXPECT_EQ(FormatFixed(1234567, 0), "1234567");
+    EXPECT_EQ(CountText(1234567), "1234567");
     EXPECT_EQ(FormatGrouped(1234567, "."), "1.234.567");
+    // German groups with a full stop itself; the apostrophe is the caller's.
+    EXPECT_EQ(FormatGrouped(1234567, "'"), "1'234'567");
+    EXPECT_EQ(FormatGroupedCount(18446744073709551615ULL, "'"), "18'446'744'073'709'551'615");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, CommaLocale, ::testing::ValuesIn(LocaleScopes), ScopeName);
 
 } // namespace
 } // namespace zovorad
